`write_png` can report success for pictures that were not saved properly. A write that fails only when the buffered bytes reach the disk still returns true. So does a picture with a zero side, which PNG forbids, and one whose data outgrows the limit on a chunk's length. When it does return false, nothing says why.

`write_png` should return true only once the file is closed without error. It should refuse zero-sided and oversized pictures before touching the path, and give the path and reason for each false on stderr. For oversized pictures, `png_bytes` should throw `std::length_error`.

`write_png` has one piece of error handling, the final `return static_cast<bool>(file)`. That expression reads the stream state straight after `file.write`, while the `std::ofstream` is still open. The destructor closes the file after the result has been computed, and whatever goes wrong at that point is lost. The function therefore answers whether the stream accepted the bytes, when callers want to know whether the file holds them.

The difference matters most for small pictures. A 1x1 picture comes to 72 bytes: 8 of signature, 25 for IHDR, 27 for IDAT and 12 for IEND. That probably fits in the stream's buffer, so on a full disk `file.write` succeeds, the function returns true, and the failure happens later in the destructor. If I call `file.close()` explicitly and test the stream afterwards, the same picture gives false, because `close()` sets failbit when the last flush fails. A plain `flush()` would catch most of this, but `close()` also covers errors that the system reports only on closing.

The second weakness is that false carries no explanation. A missing directory, a refused permission and a full disk all look alike to the caller. Most callers wrap the call in `ASSERT_TRUE`, which can only say that the value was false, and the window driver calls `write_png` as a bare statement, so there a failure passes in silence. The return type has to stay `bool`, since the declaration is shared, so the explanation needs another channel. For test support code, stderr is the natural one, because it ends up next to the test output.

I want the message to name the path and the cause. The standard streams do not promise a reason, but common implementations leave one in `errno`. I clear `errno` before opening and again before writing, so that an old value is not blamed for a new failure, and turn it into text with `std::generic_category()`. If it is still zero, the message says that the system gave no reason, which is better than inventing one. Opening and writing get separate wording, since a bad directory and a full disk call for different fixes.

The third weakness is in the format itself. PNG stores sides and chunk lengths in 32-bit words but limits both to 2147483647. `chunk` simply casts `data.size()` to `std::uint32_t`, so a length above that limit goes out as it is, and one above 32 bits wraps. Either way the result is a file that readers should reject, while `write_png` can still return true for it.

Two sizes show this. A 30000x30000 picture has 2700030000 raw bytes, and with 41200 stored blocks its zlib stream is 2700236006 bytes long. Today that number goes straight into the length word, although it is past the limit. A 40000x40000 picture needs 4800406226 bytes, which the cast turns into 505438930, so the length word no longer matches the data at all. With the new check, `png_bytes` throws `std::length_error` for both, and `write_png` returns false with the size and the needed length in its message.

The obvious place for that check is `chunk`, where the cast sits, but by then the raw rows and the whole stream have already been built, at several gigabytes each. The length can be worked out from the sides alone: two header bytes, the raw rows, five bytes per stored block, and four for the Adler-32 sum. I prefer to compute it up front and refuse before allocating anything. This ties the calculation to the block size used by the loop, so both should share one constant instead of each having its own 65535. In `chunk`, a short comment is enough to say why the cast is safe.

The arithmetic needs some care. I do it in `std::uint64_t` and check the sides against the limit first. With both sides at most 2147483647, the raw size stays below 2 to the 64th, so the product cannot wrap and slip past the check. The block count is rounded up and is at least one, because an empty picture still gets a final block.

Splitting the data over several IDAT chunks would be the other way out, and the format allows it. I leave it alone: it would alter how the file is laid out, and pictures of that size are of little use as test output. A clear refusal is enough.

Zero sides need a decision of their own. For a 0x0 picture, `write_png` today writes 68 bytes with zeros in IHDR, which the format declares invalid, and returns true. In the new version it returns false, says that the picture has no pixels, and creates no file. I keep this refusal in `write_png` and out of `png_bytes`, because an empty picture still has a well-defined byte sequence that something may depend on, whereas a saved file is meant for image tools. The callers pass canvas and frame sizes, which are probably never zero; the window driver's kept frame is the one I would check.

Both refusals come before the `std::ofstream` is constructed. The order matters because opening an output stream truncates the target, so a refusal after that would destroy a good picture from an earlier run and leave an empty file in its place. For a picture within the limits, the bytes from `png_bytes` are unchanged: the shared constant has the value the loop already uses, and the new check only reads the sides.

Tests should pin down that an ordinary picture is saved and its file matches `png_bytes`, that a path in a missing directory gives false with the path on stderr, and that a zero side gives false and leaves an existing file intact. For size, 40000x40000 with an empty span should make `png_bytes` throw `std::length_error`, which is cheap because nothing has been allocated for the rows yet. Where the platform offers a device that is always full, such as `/dev/full` on Linux, a 1x1 picture written there covers the late failure.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace saltmarch::test {
 
 namespace {
+
+// Sides and chunk lengths are 32-bit words in the file, but the format stops both at 2^31 - 1.
+constexpr std::uint32_t max_png_word = 0x7FFFFFFF;
+
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t max_stored_block = 65535;
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -39,6 +50,7 @@
 
 void chunk(std::vector<std::uint8_t>& out, std::string_view type,
            std::span<const std::uint8_t> data) {
+    // The cast loses nothing: png_bytes refuses a picture whose stream is longer than max_png_word.
     put_png_word(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so the mark is set after the length
     // word.
@@ -48,10 +60,46 @@
     put_png_word(out, crc32(std::span(out).subspan(start)));
 }
 
+// Length of the zlib stream for a picture: two header bytes, the raw rows, five bytes ahead of
+// each stored block and four of Adler-32. Sides up to max_png_word cannot overflow it.
+std::uint64_t zlib_length(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t raw = (std::uint64_t{width} * 3 + 1) * height;
+    const std::uint64_t blocks =
+        std::max<std::uint64_t>(1, (raw + max_stored_block - 1) / max_stored_block);
+    return 2 + raw + blocks * 5 + 4;
+}
+
+// Why a picture is too large for the format, or an empty string when it fits.
+std::string size_problem(std::uint32_t width, std::uint32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string limit = std::to_string(max_png_word);
+    if (width > max_png_word || height > max_png_word)
+        return size + " has a side past the limit of " + limit + " pixels";
+    const std::uint64_t length = zlib_length(width, height);
+    if (length > max_png_word)
+        return size + " needs an IDAT chunk of " + std::to_string(length) +
+               " bytes, past the limit of " + limit;
+    return {};
+}
+
+// The system's words for the last failure, if the stream left an error number behind.
+std::string system_reason() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// Says on stderr why a picture was not saved. Always false, so that write_png can return it.
+bool not_saved(const std::filesystem::path& path, std::string_view why) {
+    std::cerr << "write_png: " << path << " not saved: " << why << '\n';
+    return false;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> png_bytes(std::uint32_t width, std::uint32_t height,
                                     std::span<const std::uint32_t> pixels) {
+    // Checked from the sides alone, before gigabytes are set aside for the rows.
+    if (const std::string problem = size_problem(width, height); !problem.empty())
+        throw std::length_error("png_bytes: " + problem);
     std::vector<std::uint8_t> raw;
     raw.reserve((std::size_t{width} * 3 + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -70,7 +118,7 @@
     // of 65535 and 4465. The at == 0 test lets an empty picture still get the one final block that
     // deflate requires.
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t n = std::min(max_stored_block, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
@@ -107,12 +155,26 @@
 
 bool write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                std::span<const std::uint32_t> pixels) {
+    // Both refusals come before the file is opened, since opening empties a picture already there.
+    if (width == 0 || height == 0)
+        return not_saved(path, std::to_string(width) + "x" + std::to_string(height) +
+                                   " has no pixels, which a PNG does not allow");
+    if (const std::string problem = size_problem(width, height); !problem.empty())
+        return not_saved(path, problem);
     const std::vector<std::uint8_t> bytes = png_bytes(width, height, pixels);
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
-    // If the file did not open, the stream has already failed and this writes nothing.
+    if (!file)
+        return not_saved(path, "cannot open the file: " + system_reason());
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // A small picture may still be in the stream's buffer; only closing shows whether it got out.
+    file.close();
+    if (!file)
+        return not_saved(path, "cannot write " + std::to_string(bytes.size()) +
+                                   " bytes: " + system_reason());
+    return true;
 }
 
 } // namespace saltmarch::test
